The image loading behind powerOnMachine is awkward to extend. Each way a ROM or font file can fail has to record its error, fill the image from the fallback and return by itself, so a new failure that forgets the fill would leave a wrong image in place. The results come back through reference parameters, and powerOnMachine has to work out for itself whether the ROM came from the fallback before it arms the trap. Please restructure this so that the fallback rule is stated once and the loading code itself says where an image came from. Images, error texts, byte counts and trap arming must stay as they are.

loadImage does two jobs at once today. It tries to read a file into target, and it decides what the image holds when that fails. The two jobs are interleaved: the refusal of a file that is not regular, the failed fopen and the failed fread each set error, call fillFrom with the fallback and return. The rule that an unreadable file means the fallback image is therefore written three times, and nothing ties the three copies together.

The present lines are correct, so this is about structure and not about a wrong result. The risk lies in the next change. Somebody who adds another reason to reject a file has to remember the fillFrom call. If it is missing, the report carries an error while the image keeps whatever target held before, which on a second power-on is probably the previous ROM or font. The compiler has no way to notice that.

The second awkward point is how the results travel. loadImage returns nothing and writes to error and bytesRead, two references at the end of a six-parameter list. powerOnMachine then needs to know whether the ROM is the fallback, because that decides the argument of armRomTrap. It reconstructs the answer from outside with !report.romError.empty() && !files.romFallback.empty(). That expression repeats knowledge that loadImage had at the moment it chose the fallback.

I split the work along that line. readImageFile only deals with the file: it returns a LoadedImage whose error is empty when the file was read, and it knows nothing about fallbacks. loadImage calls it, and if there is an error it calls fillFrom once and sets fromFallback to whether the fallback has any bytes. powerOnMachine passes rom.fromFallback to armRomTrap and builds the PowerOnReport from the two results. A future failure case in readImageFile then only has to set an error, and the fallback follows from that.

A tempting shorter version is to fill target from the fallback first and let a successful read overwrite it. I reject it because fread can store some bytes before it fails, which would leave an image made of part file and part fallback. Filling after the failure replaces the whole image, since fillFrom pads whatever the fallback does not cover with 0xFF. Keeping the reference parameters and only sharing the failure code in a small helper would also work, but the trap condition would still be derived in powerOnMachine.

Take a romPath of "none.v20" that does not exist, with a non-empty romFallback. At present fopen returns nullptr, romError becomes "none.v20: No such file or directory" on a typical system, the image is filled from the fallback, romBytes is 0 and armRomTrap gets true. With the new structure readImageFile returns that same error, loadImage fills the image and sets fromFallback to true, and the report and the trap argument come out the same. If the fallback is empty, the image is all 0xFF and armRomTrap gets false both ways.

Now take a ROM file of 100 bytes. Today got is 100, the bytes from offset 100 up to ROM_SIZE are set to 0xFF, romBytes is 100 and the error is empty. The new code keeps that fill inside readImageFile and returns 100 in bytesRead, and fromFallback stays false. An empty file is the boundary case worth remembering: it counts as read, with 0 bytes and no error, so it must not trigger the fallback. For that reason loadImage tests the error and not the byte count.

Some details have to survive the move. The value of errno is still saved in reason before fclose, because fclose may change it. A FIFO is still refused before fopen, and a folder still gets through to fail with its own reason, so the comment about both stays with readImageFile. The trap is still armed before the font is loaded, and buildGlyphAtlas still runs once the font data is in place. The host's start code and the web machine both take the returned PowerOnReport, and its fields keep their names and meaning, so neither needs to change.

A test should pin down the combinations and not the new split. For the ROM these are a missing file with and without a fallback, a short file, an empty file with a fallback present, and a folder as the path. Each case should check the error, the byte count, the image contents and whether the trap is armed. A font that fails while the ROM loads is also worth a case, because it shows that the two results are not mixed up when the report is put together and that a font fallback does not arm the trap.

@@ -16,39 +16,54 @@
     std::fill(target + taken, target + size, 0xFF);
 }
 
+// Where an image came from: an empty error means its file was read and held bytesRead bytes of
+// it; otherwise the error names file and reason.
+struct LoadedImage {
+    std::string error;
+    std::size_t bytesRead = 0;
+    bool fromFallback = false; // the file failed and there was a fallback to take its place
+};
+
 // Reads size bytes of the file into target, 255 past the end of a short file, and counts what
-// it held. A file that cannot be opened or read leaves the image to the fallback and its error
-// names file and reason. Anything but a regular file or a folder (a FIFO would block the open
-// until a writer comes) is refused unopened; a folder fails the read with its own reason.
-void loadImage(const std::string& path, std::span<const uint8_t> fallback, uint8_t* target, std::size_t size,
-               std::string& error, std::size_t& bytesRead) {
-    error.clear();
-    bytesRead = 0;
+// it held. On an error target may hold part of the file; loadImage fills it then. Anything but
+// a regular file or a folder (a FIFO would block the open until a writer comes) is refused
+// unopened; a folder fails the read with its own reason.
+LoadedImage readImageFile(const std::string& path, uint8_t* target, std::size_t size) {
+    LoadedImage image;
     std::error_code statusError;
     const auto status = std::filesystem::status(path, statusError);
     if (!statusError && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
         !std::filesystem::is_directory(status)) {
-        error = path + ": not a regular file";
-        fillFrom(fallback, target, size);
-        return;
+        image.error = path + ": not a regular file";
+        return image;
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        error = path + ": " + std::strerror(errno);
-        fillFrom(fallback, target, size);
-        return;
+        image.error = path + ": " + std::strerror(errno);
+        return image;
     }
     const std::size_t got = std::fread(target, 1, size, file);
     const bool failed = std::ferror(file) != 0;
     const int reason = errno;
     std::fclose(file);
     if (failed) {
-        error = path + ": " + std::strerror(reason);
-        fillFrom(fallback, target, size);
-        return;
+        image.error = path + ": " + std::strerror(reason);
+        return image;
     }
     std::fill(target + got, target + size, 0xFF);
-    bytesRead = got;
+    image.bytesRead = got;
+    return image;
+}
+
+// The image from its file or, whatever the reason the file could not be read, from the fallback.
+LoadedImage loadImage(const std::string& path, std::span<const uint8_t> fallback, uint8_t* target,
+                      std::size_t size) {
+    LoadedImage image = readImageFile(path, target, size);
+    if (!image.error.empty()) {
+        fillFrom(fallback, target, size);
+        image.fromFallback = !fallback.empty();
+    }
+    return image;
 }
 
 } // namespace
@@ -66,11 +81,12 @@
     m.cassetteOutOn = false;
     m.latchLog.count = 0;
 
-    PowerOnReport report;
-    loadImage(files.romPath, files.romFallback, m.memoryImage, ROM_SIZE, report.romError, report.romBytes);
-    armRomTrap(m, !report.romError.empty() && !files.romFallback.empty());
-    loadImage(files.fontPath, files.fontFallback, m.fontData, FONT_DATA_SIZE, report.fontError,
-              report.fontBytes);
+    const LoadedImage rom = loadImage(files.romPath, files.romFallback, m.memoryImage, ROM_SIZE);
+    armRomTrap(m, rom.fromFallback);
+    const LoadedImage font = loadImage(files.fontPath, files.fontFallback, m.fontData, FONT_DATA_SIZE);
     buildGlyphAtlas(m);
-    return report;
+    return PowerOnReport{.romError = rom.error,
+                         .fontError = font.error,
+                         .romBytes = rom.bytesRead,
+                         .fontBytes = font.bytesRead};
 }
